The room server's bind setting accepts only a dotted IPv4 address, so the common spellings "localhost" and "*" make startup fail. Accept "localhost" for the loopback address and "*" for all interfaces, so operators need not remember the numeric forms.

`Start` passes `options_.bind` straight to `enet_address_set_host_ip`, which parses dotted IPv4 text and nothing else. With `bind` set to "localhost" that call returns non-zero, and `Start` fails with `"localhost" is not an IPv4 address to bind`. "*" fails the same way. Both are usual ways to say "this machine alone" and "every interface" in a server's configuration, and both have an exact IPv4 meaning.

The obvious alternative is ENet's `enet_address_set_host`, which resolves names. I don't want that for a listening address. A mistyped address could turn into a DNS query that delays startup, and a machine name could resolve to an interface the operator did not intend. Two fixed words need no lookup and always give the same result. A small helper beside `IdOf` keeps that reading out of `Start`, which only needs to know whether the text was understood.

With the helper, "localhost" is parsed as "127.0.0.1", and "*" sets the host to `ENET_HOST_ANY`, the same address that the default "0.0.0.0" gives. Any other text still goes to `enet_address_set_host_ip` unchanged, so "127.0.0.1" behaves as it does today, and "lobby.internal" still fails with the existing message. I leave that message alone: it remains correct for the inputs that reach it, and something may match on its text. The words are matched exactly, so "LOCALHOST" is still refused. The port is assigned after the address has been read, so the helper has no need to touch it.

A test should start a server on port 0 with "localhost" and another with "*", and expect both to succeed and report a non-zero `port()`. It should also check that an unknown name still makes `Start` return false with a reason. If the server's command line validates the bind text before it builds `ServerOptions`, that check would have to let the two words through, which still has to be checked.

@@ -30,6 +30,18 @@
 
 ClientId IdOf(const ENetPeer* peer) { return static_cast<ClientId>(reinterpret_cast<uintptr_t>(peer->data)); }
 
+// Reads the host to bind into `address`: a dotted IPv4 address, "localhost" for this machine
+// alone, or "*" for every interface. Other names are not looked up: a listening address
+// should not depend on DNS. False if `bind` is none of these.
+bool ReadBindHost(const std::string& bind, ENetAddress* address) {
+  if (bind == "*") {
+    address->host = ENET_HOST_ANY;
+    return true;
+  }
+  const char* ip = bind == "localhost" ? "127.0.0.1" : bind.c_str();
+  return enet_address_set_host_ip(address, ip) == 0;
+}
+
 }  // namespace
 
 RoomServer::RoomServer(ServerOptions options, ServerLog& log)
@@ -49,7 +61,7 @@
   if (host_) return fail("already started");
   if (!net::EnsureEnet()) return fail("ENet could not be initialised");
   ENetAddress address{};
-  if (enet_address_set_host_ip(&address, options_.bind.c_str()) != 0) {
+  if (!ReadBindHost(options_.bind, &address)) {
     return fail(fmt::format("\"{}\" is not an IPv4 address to bind", options_.bind));
   }
   address.port = options_.port;
